The two-room play tests stop at the first outcome. Once a walk has given up, at a shut door or with a frozen player, no test asks whether the player can still be sent somewhere. A ghost that is held still and then let go is not tested either. Both are ordinary moments in play, and a break in either would go unnoticed. After each failed walk, a later walk that nothing bars should be shown to arrive, with the corridor trigger hearing it. A held ghost should be shown to stay put, then catch the player once released.

The walking test covers two ways to fail, a shut door and a frozen player. In both cases its last check is that x is unchanged ten frames after the walk gave up. That proves the stick was let go, but it does not prove that anything works afterwards. A scripted player that stayed stuck after its first failure would pass, and so would a character that never thawed.

The ghost test has a similar limit. It builds a ghost that chases from the first physics step, waits for it to come within 0.7 m, and checks that it stays there for a second. `NavMeshAgent` also has an `isStopped` flag, documented as keeping the destination and the path while the agent does not move. Nothing in this ghost test sets it, so holding a ghost and then releasing it is not exercised here.

For the walking test I want to continue in the same world, after the failure, instead of writing a separate test. The interesting state is exactly what the failed walk leaves behind: the same `ScriptedPlayer`, the same controller, and the same spot on the floor. A fresh world would start clean and miss the fault I am after.

The next walk has to differ between the two cases. The frozen player can be freed by raising `EnableGameplayInput{true}` on its event bus, after which the original target in room B is reachable. The door is different. I know that `PlayerTestWorld` takes the shut door as a constructor argument, but I do not know of a supported way to open it later. So that player turns round and goes back to room A, which the door does not bar. This needs a marker for room A beside the one for room B.

In the door case the player ends the first walk at x of about 3.65, which is 3.95 less the radius of 0.3. The probe has heard `enter Player` and `exit Player` on the way there. Under the present lines the case ends with those two calls. With the return walk the player crosses the corridor again and should finish near x = -7, with four calls in the order enter, exit, enter, exit.

In the frozen case the player is still at x = -7 when the walk gives up, so it has not crossed the corridor at all. After the thaw it walks to room B and should finish near x = 7, with one enter and one exit. Checking the full list in both cases means that a missed passing or a doubled one fails the test, which a check of the position alone would not show.

I use a radius of 0.3 for these later walks and a tolerance of 0.5 for the position check. `GoTo` ignores height, while `CheckPosition` compares against a full position and may well count height. If both numbers were 0.5, a player stopping right on the edge of the circle could fail because of a tiny vertical offset. The smaller radius leaves room for that without making the check vague.

For the ghost, the new case needs the same setup as the existing one: a ghost in room B, a stopping distance of 0.6 and a `Chaser`. It also needs the same ending. Copying both would leave two versions of the 0.7 m threshold and the 10 s limit to keep in step. I therefore move the setup into `AddChasingGhost` and the ending into `ExpectCatchesUp`, and the existing test calls them with the same values and the same checks.

Looping one test over a held flag would also avoid the copy. However, the two stories differ in the middle: one ghost comes down the corridor while the player runs, and the other must not move at all. Two tests with plain names read better than one with a branch, and a failure says at once which behaviour broke.

In the new test `isStopped` is set before the first frame, and the player then walks to the far corner of room A. All that time the `Chaser` sets a destination on every physics step, so the ghost has a reason to move and only the flag holds it. When the walk ends, the ghost must be within 0.05 m of room B's centre, measured across. I allow that small margin because an agent takes its place from the navigation mesh, which need not match the given point to the last bit.

After the flag is cleared, the ghost has to cover the whole way from x = 7 to the corner at x = -9.4, z = -2.4. That is somewhat under 17 m, and at the default speed of 3.5 m/s it takes about 5 s, plus a little for speeding up, turning and braking. The existing limit of 10 s leaves a fair margin, so both tests can share it. I leave out any check of `reachedDestination()` while the ghost is held, because its documentation does not say what a stopped agent reports.

The existing assertions all stay, including the check that the catch takes fewer than 10 s of frames and the one that the ghost is still beside the player a second later. The comment at the top of the tests lists what they cover, so it should also mention walking on after a failure and the ghost that was held. What remains to confirm is that the whole suite passes; the new expectations rest on documented behaviour and on distances in the level.

@@ -1,6 +1,7 @@
 // The player in the two-room level, driven as a person would: walking from one room to the other
 // through the door when it is open and failing, with its reason, when the door is shut or the
-// player is frozen; the corridor's trigger volume hearing the player pass; the ghost catching up.
+// player is frozen, and walking on after such a failure; the corridor's trigger volume hearing the
+// player pass; the ghost catching up, from the start or once it is no longer held still.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
         PlayerTestWorld w(c.doorClosed);
         CharacterController& controller = w.AddPlayer(TwoRoomsLevel::RoomACentre());
         if (c.frozen) controller.events().Raise(EnableGameplayInput{false});
+        GameObject& roomA = Marker(w.world, "Room A", TwoRoomsLevel::RoomACentre());
         GameObject& roomB = Marker(w.world, "Room B", TwoRoomsLevel::RoomBCentre());
         ScriptedPlayer player(w.world);
         int frames = 0;
@@ -64,6 +66,17 @@
         // Let go of the stick when it gave up.
         w.Frames(10);
         EXPECT_EQ(controller.transform().position().x, x);
+
+        // Giving up ends that walk only: the next one, with nothing in its way, gets there. The
+        // door stays shut, so from there the player goes back to room A.
+        if (c.frozen) controller.events().Raise(EnableGameplayInput{true});
+        GameObject& next = c.doorClosed ? roomA : roomB;
+        EXPECT_EQ(w.Run(player.GoTo(next, 0.3f)), "");
+        EXPECT_EQ(ScriptedPlayer::CheckPosition(w.world, "/Player", next.transform().position(), 0.5f),
+                  "");
+        Calls heard{"enter Player", "exit Player"};
+        if (c.doorClosed) heard = {"enter Player", "exit Player", "enter Player", "exit Player"};
+        EXPECT_EQ(w.level->probe->calls, heard);
     }
 }
 
@@ -76,20 +89,21 @@
     }
 };
 
-TEST(TwoRoomsPlayTest, AGhostChasingThePlayerCatchesUpWithThem) {
-    PlayerTestWorld w;
-    CharacterController& controller = w.AddPlayer(TwoRoomsLevel::RoomACentre());
+// A ghost in the middle of room B that is after the player.
+NavMeshAgent& AddChasingGhost(PlayerTestWorld& w) {
     NavMeshAgent& ghost = w.AddGhost(TwoRoomsLevel::RoomBCentre());
     ghost.stoppingDistance = 0.6f;
     ghost.gameObject().AddComponent<Chaser>();
-    GameObject& corner = Marker(w.world, "Far corner", {-9.4f, 0, -2.4f});
-    ScriptedPlayer player(w.world);
+    return ghost;
+}
 
-    // The player runs for the far corner of room A as the ghost comes down the corridor.
-    EXPECT_EQ(w.Run(player.GoTo(corner, 0.3f)), "");
+// The ghost comes up to the player within 10 s.
+void ExpectCatchesUp(PlayerTestWorld& w, NavMeshAgent& ghost, CharacterController& controller) {
+    const auto apart = [&] {
+        return Across(ghost.transform().position(), controller.transform().position());
+    };
     int frames = 0;
-    while (frames < PlayerTestWorld::FramesFor(10) &&
-           Across(ghost.transform().position(), controller.transform().position()) > 0.7f) {
+    while (frames < PlayerTestWorld::FramesFor(10) && apart() > 0.7f) {
         w.Frames(1);
         ++frames;
     }
@@ -97,7 +111,35 @@
     // And stays with the player, who stands still.
     w.Frames(PlayerTestWorld::FramesFor(1));
     EXPECT_TRUE(ghost.reachedDestination());
-    EXPECT_LT(Across(ghost.transform().position(), controller.transform().position()), 0.7f);
+    EXPECT_LT(apart(), 0.7f);
+}
+
+TEST(TwoRoomsPlayTest, AGhostChasingThePlayerCatchesUpWithThem) {
+    PlayerTestWorld w;
+    CharacterController& controller = w.AddPlayer(TwoRoomsLevel::RoomACentre());
+    NavMeshAgent& ghost = AddChasingGhost(w);
+    GameObject& corner = Marker(w.world, "Far corner", {-9.4f, 0, -2.4f});
+    ScriptedPlayer player(w.world);
+
+    // The player runs for the far corner of room A as the ghost comes down the corridor.
+    EXPECT_EQ(w.Run(player.GoTo(corner, 0.3f)), "");
+    ExpectCatchesUp(w, ghost, controller);
+}
+
+TEST(TwoRoomsPlayTest, AGhostHeldStillStaysPutAndTakesUpTheChaseOnceLetGo) {
+    PlayerTestWorld w;
+    CharacterController& controller = w.AddPlayer(TwoRoomsLevel::RoomACentre());
+    NavMeshAgent& ghost = AddChasingGhost(w);
+    ghost.isStopped = true;
+    GameObject& corner = Marker(w.world, "Far corner", {-9.4f, 0, -2.4f});
+    ScriptedPlayer player(w.world);
+
+    // The ghost is given the player's place every step all the while, and does not move.
+    EXPECT_EQ(w.Run(player.GoTo(corner, 0.3f)), "");
+    EXPECT_LT(Across(ghost.transform().position(), TwoRoomsLevel::RoomBCentre()), 0.05f);
+
+    ghost.isStopped = false;
+    ExpectCatchesUp(w, ghost, controller);
 }
 
 }  // namespace
